`terminfocaps` starts from a default `TermCaps` and fills it one assignment at a time, with the assignments scattered between the lookups and decisions they depend on. One field is even set and then cleared again a few lines later. Since several defaults are `true`, a reader has to follow the whole function to know what any field ends up holding. Please make the function produce its result in one place, where each field appears with its final value. Every terminal must still get the capabilities it gets today, and callers should need no changes.

`terminfocaps` declares `TermCaps c` at the top and returns it at the bottom, and in between it assigns the fields in the order in which the lookups happen to be written. The strings come first, then the four renditions, `utf8`, the line-drawing strings, `bce`, the two wrap flags and finally `depth`. To learn what `c` holds at the return, I have to read every statement and check that no later one touches the same field.

That check is not idle, because one field really is written twice. `c.smacs` receives `terminfo::get("smacs")`, and further down `if (c.rmacs.empty()) c.smacs.clear();` takes the value away again. The rule behind it is sound: if the terminal has no way to leave the alternate character set, that set must not be entered. But the rule is expressed as a correction to a half-built object, so the first assignment does not state the final value.

The defaults in `TermCaps` add to the difficulty. `bold`, `underline`, `blink`, `reverse` and `utf8` default to `true`, while `bce`, `wraps` and `lastcellscrolls` default to `false` and `depth` to `Depth::mono`. If an assignment to `bold` went missing, the result would claim a rendition the terminal may lack, and the code would still compile. `depth` does depend on its default today: when `nocolour` is set, or when no colour limit is met, nothing assigns it, and the `Depth::mono` that results is written only in the struct.

The code base already relies on C++20, since `CellLook` and `MouseEvent` have defaulted comparison operators. `TermCaps` is a plain aggregate with default member initialisers, so designated initialisers fit it directly. I will compute the few values that need a decision as locals and end the function with one `return TermCaps{...}` that names all 21 fields. The compiler then rejects a field named twice or out of declaration order, which a run of assignments cannot offer. It does not reject an omitted field, but an omission is much easier to spot in a single list that follows the struct.

I considered moving the character set and colour decisions into helper functions and keeping the assignments. That would shorten the body, but the result would still be built piecemeal, and the `smacs` correction would survive. I also considered a table of capability names and member pointers. The fields mix raw strings, strings without padding, presence tests and flags, so such a table would need several kinds of entry and would be harder to read than the list.

Designated initialisers must follow declaration order, so the list runs `depth`, the cursor and erase strings, `bce`, `wraps`, `lastcellscrolls`, the renditions, `utf8`, then `acsc`, `smacs`, `rmacs` and `enacs`. This changes the order of the lookups, which is harmless: each one only reads the entry that is already current, and none depends on another's result except `smacs` on `rmacs`. For that pair I look up `rmacs` first and make `smacs` an empty string when `rmacs` is empty. A terminal with a `smacs` but no `rmacs` ends with both empty under the present lines, because `clear()` runs, and under the new lines, because `smacs` is never looked up. If both are present, both are kept either way.

One language rule needs care. `c.bold = terminfo::string("bold")` converts a pointer to `bool` implicitly, which is allowed in an assignment. Inside braces C++20 treats that conversion as narrowing, so the same expression would be ill-formed there. The four renditions therefore compare with `nullptr` explicitly. The meaning is the same, a capability that exists gives `true`, and the code now says that it is a presence test.

For colour I keep the existing thresholds and their order and give them a local `depth` that starts as `Depth::mono`. Take a terminal with 256 colours and 64 pairs that can set colours, with `nocolour` false. The first two tests fail because 64 is below 128, and the third passes, so both the present and the new lines give `Depth::colours8`. With `nocolour` true, the present lines leave the struct's default and the new lines leave the local's initial value, and both are `Depth::mono`.

The wrap flags move into the list unchanged. When `am` and `xenl` are both set, `wraps` is `true` and `lastcellscrolls` is `false`. With `am` alone the two swap, and without `am` both are `false`. Those expressions are short enough to read in place, so they need no locals of their own.

The signature and the returned type stay as they are, so the terminal host, which passes the result straight to `setcaps`, needs no change, and neither do the frame writer tests. A useful test would pin the cases where fields depend on each other: an entry without `rmacs` yields an empty `smacs`, an entry with too few pairs falls back to eight colours, and `nocolour` yields `Depth::mono`. It should also include an entry that lacks a rendition such as `blink`, because there the correct value differs from the struct's default.

@@ -43,49 +43,54 @@
 namespace tesk {
 
 TermCaps terminfocaps(bool nocolour) {
-    TermCaps c;
     const auto raw = [](const char* name) {
         const char* s = terminfo::string(name);
         return std::string(s ? s : "");
     };
-    c.cup = raw("cup");
-    c.cuf = raw("cuf");
-    c.el = terminfo::get("el");
-    c.clear = terminfo::get("clear");
-    c.civis = terminfo::get("civis");
-    c.cnorm = terminfo::get("cnorm");
-    c.cvvis = terminfo::get("cvvis");
-    c.sgr0 = terminfo::get("sgr0");
-    c.bold = terminfo::string("bold");
-    c.underline = terminfo::string("smul");
-    c.blink = terminfo::string("blink");
-    c.reverse = terminfo::string("rev");
     const char* codeset = nl_langinfo(CODESET);
     // nl_langinfo answers for the locale in force, so setlocale must have run for the user's
     // codeset to count.
-    c.utf8 = !strcasecmp(codeset, "UTF-8") || !strcasecmp(codeset, "utf8");
-    c.acsc = terminfo::get("acsc");
-    c.smacs = terminfo::get("smacs");
-    c.rmacs = terminfo::get("rmacs");
-    c.enacs = terminfo::get("enacs");
+    const bool utf8 = !strcasecmp(codeset, "UTF-8") || !strcasecmp(codeset, "utf8");
+    const std::string rmacs = terminfo::get("rmacs");
     // With no way back out of the alternate character set, it must not be entered.
-    if (c.rmacs.empty()) c.smacs.clear();
-    c.bce = terminfo::flag("bce");
+    const std::string smacs = rmacs.empty() ? std::string() : terminfo::get("smacs");
     const bool am = terminfo::flag("am"), xenl = terminfo::flag("xenl");
-    c.wraps = am && xenl;
-    c.lastcellscrolls = am && !xenl;
     // Colour as curses would allow it: colours, pairs and a way to set them.
     const int colours = terminfo::number("colors"), pairs = terminfo::number("pairs");
     const bool settable = (terminfo::string("setaf") && terminfo::string("setab")) ||
                           (terminfo::string("setf") && terminfo::string("setb"));
     // Both limits must hold: 256 colours with 64 pairs falls through to colours8, and an absent
     // number, -1, fails every test.
+    Depth depth = Depth::mono;
     if (!nocolour && settable) {
-        if (colours >= 256 && pairs >= 128) c.depth = Depth::colours256;
-        else if (colours >= 16 && pairs >= 128) c.depth = Depth::colours16;
-        else if (colours >= 8 && pairs >= 64) c.depth = Depth::colours8;
+        if (colours >= 256 && pairs >= 128) depth = Depth::colours256;
+        else if (colours >= 16 && pairs >= 128) depth = Depth::colours16;
+        else if (colours >= 8 && pairs >= 64) depth = Depth::colours8;
     }
-    return c;
+    // Every field, in the order TermCaps declares them.
+    return TermCaps{
+        .depth = depth,
+        .cup = raw("cup"),
+        .cuf = raw("cuf"),
+        .el = terminfo::get("el"),
+        .clear = terminfo::get("clear"),
+        .civis = terminfo::get("civis"),
+        .cnorm = terminfo::get("cnorm"),
+        .cvvis = terminfo::get("cvvis"),
+        .sgr0 = terminfo::get("sgr0"),
+        .bce = terminfo::flag("bce"),
+        .wraps = am && xenl,
+        .lastcellscrolls = am && !xenl,
+        .bold = terminfo::string("bold") != nullptr,
+        .underline = terminfo::string("smul") != nullptr,
+        .blink = terminfo::string("blink") != nullptr,
+        .reverse = terminfo::string("rev") != nullptr,
+        .utf8 = utf8,
+        .acsc = terminfo::get("acsc"),
+        .smacs = smacs,
+        .rmacs = rmacs,
+        .enacs = terminfo::get("enacs"),
+    };
 }
 
 }  // namespace tesk
